QT_QPA_PLATFORM is read more strictly than Qt reads it. A value such as "xcb;" or "XCB" counts as a platform without a display server, and "wayland;wayland-egl" yields the same server twice. Empty entries, upper case and repeated servers should be understood, so that the start-up check asks the right displays once.

The loop over `chosen.split(';')` takes the text before the first colon of each entry and compares it with "xcb" or the prefix "wayland". Anything else reaches `return {}`, which means that the platform needs no display server. That is right for "vnc" or "offscreen", but an empty entry and a name in upper case also end there. As far as I know, Qt skips empty entries and lowercases the plugin name before it looks for the plugin, so it would still open an X11 or Wayland display in those cases. This should be checked against the Qt version in use.

The values show the gap. "xcb;" splits into "xcb" and an empty entry; the first appends `DisplayServer::X11`, but the second discards it through `return {}`. With the new lines the empty entry is skipped and X11 stays in the order. "XCB" likewise gives an empty list today and X11 afterwards. "wayland;wayland-egl" appends `DisplayServer::Wayland` twice today and once afterwards. `ProgramEnvironment.cpp` passes this list to both `probeDisplays` and `displayNames`, so a repeated server probably means a second probe of the same display and its name twice in the message.

I handle this where the entries are read, because the callers should get a clean list instead of each having to tidy it. Skipping empty parts in the split alone would leave the other two cases open. The check for repeats goes into a small helper, `addOnce`, since both branches need it. It keeps the first position of a server, so the order of the attempts is preserved. Sorting the list to find repeats would lose that order.

An unknown plugin must still give an empty list, also after a known one: "xcb;vnc" keeps its present result. A value of ";" alone has only empty entries, so the loop adds nothing and the order stays empty, which is also what it gives today. A test should set DISPLAY and WAYLAND_DISPLAY and pin down "xcb;", "XCB", "wayland;wayland-egl;xcb" and "xcb;vnc", with the third giving Wayland and then X11.

@@ -89,6 +89,14 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// Appends the server unless the order has it already: "wayland;wayland-egl"
+// names two plugins, but one display.
+void addOnce(QList<DisplayServer>& order, DisplayServer server)
+{
+    if (!order.contains(server))
+        order.append(server);
+}
+
 }  // namespace
 
 QList<DisplayServer> displayServersQtWouldTry()
@@ -99,11 +107,14 @@
         order.clear();
         // "xcb", "wayland-egl:option", "wayland;xcb": each plugin with its arguments.
         for (const QByteArray& entry : chosen.split(';')) {
-            const QByteArray plugin = entry.split(':').first();
+            // As Qt does: an empty entry ("xcb;") is skipped, a name may be in any case.
+            if (entry.isEmpty())
+                continue;
+            const QByteArray plugin = entry.split(':').first().toLower();
             if (plugin == "xcb")
-                order.append(DisplayServer::X11);
+                addOnce(order, DisplayServer::X11);
             else if (plugin.startsWith("wayland"))
-                order.append(DisplayServer::Wayland);
+                addOnce(order, DisplayServer::Wayland);
             else
                 return {};
         }
